Sorting parts in reading order goes wrong when they come from sheets of different heights and one sheet is taller than 99999 units. `ReadingOrderKey` uses the last five characters of the part's size tag as the height, so it loses the leading digits and the parts of the tall sheet sort too early. The key should use the height as the tag states it, whatever its number of digits. A text that begins with the tag but does not carry a width and a height should be ignored, so that it cannot hide a proper size tag later in the part. Keys from ordinary tags must stay as they are.

`ReadingOrderKey` needs the height of the sheet a part came from, because its first component is the distance from the top of that sheet, `height - centre.y`. It gets the height from a text of the part that starts with `kSizeTag`, by taking `Right(5)` of the text and passing it to `std::strtol`. That is correct only when the height is written with exactly five characters.

The writer does not promise that. `SizeTag` formats both numbers with `%05d`, and in printf the 5 is a minimum width, not a maximum. A height below 10000 is padded to five digits, but a height of 100000 or more is written in full with six or more. So the writer is right, and the reader silently drops the leading digits.

Take a sheet tagged by `SizeTag(16535, 120000)`. The tag ends in `16535,120000`, the last five characters are `20000`, and a part with its centre at y 50000 gets the first component 20000 - 50000 = -30000. The true distance from the top is 70000. Now take a part with its centre at y 5000 on a sheet 11693 high, whose first component is 6693. Today the part from the tall sheet sorts first, although it lies much further down its sheet; with the full height, 70000 comes after 6693 as it should.

Within one sheet the error does not show, because every part loses the same amount and the differences between the keys survive. It matters when parts of several sheets share one list. The references command does that: it tags parts with the document's width and height and sorts a combined sheet with `SortPart`. The part numbering job puts the document ahead of the key, so its order is probably unaffected, but it should still get a correct key.

The comment at the end of the function already says that both distances are kept in full width, because a 16-bit packing would wrap on large sheets. So large sheets are clearly meant to work, and the five-character read undermines that before the arithmetic starts. The subtraction itself is done in `int64_t` and needs no change.

The smallest repair would be to take everything after the last comma. I prefer to read the tag the way it is written: the tag, a number, a comma, a number, and then the end of the text. That costs a little more code, but it also answers whether the text is a size tag at all, which the present code never asks. The other direction, limiting what `SizeTag` writes to five digits, would destroy the information at its source, so the writer's output stays exactly the same.

The missing question has a consequence of its own. The loop stops at the first text that begins with `kSizeTag`, whatever follows. If that text is the tag followed by some words, `std::strtol` gives 0 and a proper tag further down the list is never looked at. If it is the tag followed by only `16535`, that number is taken as the height although no height is given. With a strict reader, both texts are passed over and the search goes on.

I split the reader into small steps in the anonymous namespace. `TakePrefix` and `TakeNumber` each consume the front of a `std::string_view`, `SizeTagHeight` chains them into the form of the tag, and `PartSheetHeight` walks the part's texts and returns the first height it can read. Using `std::optional` keeps "no tag" apart from "height 0", which is what lets the walk continue past an unreadable text.

For the numbers I use `std::from_chars`. It works on a range, so no `CString` is copied out of the name, and it reports where it stopped, which is what I need to check for the comma and for the end of the text. It accepts a leading minus sign, so a negative value written by `%05d` is still readable. It does not skip blanks or accept a plus sign as `std::strtol` does, but `SizeTag` writes neither. A number too large for `int64_t` makes the tag unreadable, which cannot happen for a tag built from two `int` values.

The prefix test also gets cheaper. `Find(kSizeTag) == 0` searches the whole text for the tag only to ask whether it stands at position 0, and this happens for the texts of each part being keyed. Comparing the front of the string gives the same answer. Double-byte characters are no concern here, because position 0 is always the start of a character and the tag is plain ASCII.

Ordinary tags must keep their keys, since numbering and listings follow this order. For `SizeTag(16535, 11693)` the last five characters are `11693`, and the new reading gives 11693 as well. The same holds for a height of 420, which is written as `00420`: `std::from_chars` reads base 10 by default, so the leading zeros do not turn it into an octal number. A large width such as 120000 causes no trouble today and causes none afterwards, because the reader simply steps over all its digits to the comma.

A part without a readable size tag keeps height 0, as now. Its first component is then `-centre.y`, which still orders such parts by descending y among themselves. I see no better value to invent, so I keep the fallback and state it in a comment where the key is built. Tags with unpadded numbers do change: a text ending in `100,200` has `0,200` as its last five characters and reads as 0 today, while the new reading gives 200.

Around this, `<cstdlib>` was there for `std::strtol` and gives way to the headers of the new facilities, all from C++17, which `std::clamp` in this code already requires. The old comment about the last five characters becomes false and goes. `SizeTag` gets a comment saying that five digits is a minimum, because that misunderstanding is the cause of the problem, and the overview at the top says how the height is found.

Tests should pin the key directly, since `ReadingOrderKey` is a public static function. One case should use a height of 120000 and expect `height - centre.y` with the full height, and another should sort that part together with one from an 11693 high sheet through `SortPart`. A third should put an unreadable text starting with the tag before a proper one and expect the proper height. The last two should confirm that a padded tag and a part without a tag give the keys they give today.

@@ -1,15 +1,22 @@
 // Reference annotation and sorting: the orders in which netlists, part lists
 // and numbering list the parts, pins and texts of a sheet, the reference
 // search, and the leading-zero width of numbered texts.
+//
+// The reading order measures from the top of the sheet a part came from; the
+// height of that sheet is read from the size tag among the part's texts, in
+// the form SizeTag writes and with as many digits as it has.
 //
 // Every sort keeps the order the swapping selection sort gives (equal items
 // do not keep their relative order; see base/selectionsort.h).  Each item's
 // key is computed once, so a sheet of 10 000 parts sorts in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +33,56 @@
 {
     Host().ProgressStep(position);
     return Host().IsCancelled();
+}
+
+// Takes prefix off the front of rest; false, with rest unchanged, when rest
+// does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number of any length off the front of rest; false, with
+// rest unchanged, when there is none or it does not fit.
+bool TakeNumber(std::string_view& rest, int64_t& number)
+{
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(end - first));
+    return true;
+}
+
+// The height a size tag states.  The whole text must have the form of
+// CSheet::SizeTag: the tag, the width, a comma, the height.  Nothing for any
+// other text, also for one that only begins with the tag.
+std::optional<int64_t> SizeTagHeight(const CString& name)
+{
+    std::string_view rest = name.str();
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!TakePrefix(rest, CSheet::kSizeTag))
+        return std::nullopt;
+    if (!TakeNumber(rest, width) || !TakePrefix(rest, ",") || !TakeNumber(rest, height))
+        return std::nullopt;
+    if (!rest.empty())
+        return std::nullopt;
+    return height;
+}
+
+// The height of the sheet a part came from, by the first readable size tag
+// among its texts; nothing when it carries none.
+std::optional<int64_t> PartSheetHeight(const CPart& part)
+{
+    for (const CText& text : part.Texts()) {
+        if (const std::optional<int64_t> height = SizeTagHeight(text.GetName()))
+            return height;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(CString s)
@@ -58,15 +115,9 @@
 
 std::pair<int64_t, int64_t> CSheet::ReadingOrderKey(const CPart& part)
 {
-    // The height of the part's sheet is the last five characters of its size
-    // tag ("{VIREO:SIZE}" width "," height, each "%05d").
-    int64_t height = 0;
-    for (const CText& text : part.Texts()) {
-        if (text.GetName().Find(kSizeTag) == 0) {
-            height = std::strtol(text.GetName().Right(5).c_str(), nullptr, 10);
-            break;
-        }
-    }
+    // A part without a readable size tag counts as lying on a sheet of height
+    // 0; such parts still come top to bottom among themselves.
+    const int64_t height = PartSheetHeight(part).value_or(0);
     // Distance from the top of the sheet first, then from the left.  Both in
     // full width: a 16-bit packing of the two would wrap on sheets taller
     // than 32767 or wider than 65535 units.
@@ -74,6 +125,9 @@
     return {height - centre.y, centre.x};
 }
 
+// Five digits are the least each number gets, not the most: a sheet larger
+// than 99999 units has longer numbers.  SizeTagHeight reads this form back;
+// the two must stay in step.
 CString CSheet::SizeTag(int width, int height)
 {
     return CString::Formatted("%s%05d,%05d", kSizeTag, width, height);
